The test of a fresh system directory runs the "/I" installation with the program named in one way, by a relative path that climbs to the root. An administrator may just as well change into the program's directory and type "./zvqel32", or give the full path, and this test covers neither. Please cover both. In each case the installation should pass the same checks as today, record the program's real directory, and let the administrator sign in afterwards with the basic dictionary loaded and no message boxes. The installation checks should also confirm that the help page is in the new directory. The existing case must keep its F1 check.

The present test is a single body, SetUpBySwitchThenSignedInWithDictionaryAndHelp. It makes an empty folder, runs OwlMain with "/I" on that folder, checks the result, signs the administrator in, presses F1 and reads back what the stand-in viewer was given. The name of the program comes from one line, the local program set to RelativeProgramPath(), so the installation is exercised with one form of argv[0] and no other.

That name matters because the installation records where the program lives. The test reads the LOCAL_PATH setting and expects it to begin with '/' and to be the same directory as ZV_BIN_DIR. With a relative name, the right answer depends on the current directory as well as on the text of the name, so different spellings can take different ways through the path handling. A test with one spelling says little about the others.

Take a program directory of /work/bin as an example. RelativeProgramPath() returns some run of "../" followed by work/bin/zvqel32, and that is the sole value the installation gets today. With the new cases it also gets "./zvqel32" while the current directory is /work/bin, and "/work/bin/zvqel32" from wherever the test runs. In all three cases LOCAL_PATH has to name /work/bin by an absolute path. A value of "." would fail the check on the first character.

I could copy the body twice and change the name in each copy, but most of the body is the script of dialogs and the checks after it, and three copies would drift apart. I prefer to turn the two halves of the body into members of the fixture. InstallAs takes the program's name and holds the installation with its checks, and SignInAndExit holds the later start. The statements stay where they are and become the bodies of these members, so the existing checks keep their wording and their order.

A parameterised test is the other obvious form. I decide against it for two reasons. One case needs a change of the current directory that the others do not, and the F1 part belongs to one case only. A parameter would then have to carry a name, a directory and a flag for help, which is harder to read than three short tests. It would also change the name of the existing test, which I want to keep.

The F1 key goes through the desktop's viewer, which is started and not waited for, so its check has to poll for a record. How the program was named during the installation has no bearing on the viewer, because the page it gets lies in the new system directory. I therefore let SignInAndExit take an optional function, visit, that runs in the open program right after the dictionary checks. The existing case passes a lambda that sends WM_KEYDOWN with VK_F1, and afterwards it still compares ViewerArguments() with the path of Zvqel.html. The two new cases pass nothing, so the test on visit before the call is necessary: calling an empty std::function would throw.

So that the new cases still say something about help, InstallAs also checks that Zvqel.html exists in the new directory. This is the same path that the F1 check expects the viewer to receive, so it asks for nothing the program does not already promise. It also makes a failure easier to place, since a page that was not installed shows up before anybody presses a key.

The "./zvqel32" case has to work from the program's own directory, and the current directory belongs to the whole process. If the case left it changed, every later test in the same process would start from another place. I follow the pattern the fixture already has for XDG_CONFIG_HOME: an optional member keeps the earlier value, and TearDown puts it back when there is one. This also covers the case where the installation fails with a fatal check and the test returns early. The other two cases leave the member empty, so TearDown does nothing more for them.

There is a small matter of encoding. platform::CurrentDirectory() gives a Big5 path, while ChangeDirectory in the test support hands its argument straight to chdir. I pass the value through platform::NativePath before I keep it, so a checkout below a directory with Chinese characters in its name is restored correctly too.

In that same case I go back to the earlier directory before the administrator signs in. The sign-in start then runs under the same conditions as in the other cases. It also makes the case stricter, because an installation that left something relative to the program's directory behind would no longer be helped by the current directory. The second start itself names the program by its full path, as it does today.

Both members contain fatal assertions, and a fatal assertion in a called function ends only that function. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for viewer.Register. Without this, a failed installation would be followed by a sign-in against a half-made directory, and the second group of messages would hide the first. The std::function parameter calls for the functional header, which I include directly. The opening comment of the file speaks of a relative path alone, so it has to mention the other two ways as well.

What the cases pin down together is that the spelling of the program's name changes nothing in the result: the run ends with 0, LOCAL_PATH is absolute and names the program's directory, the help page is in place, and the later start loads the dictionary from the new directory and leaves boxes empty. I expect the program to pass all of this as it stands, since the relative name with its climb to the root is probably the hardest of the three to resolve. I leave out a bare "zvqel32" found through PATH, because I would first have to check how the program treats a name without a separator.

@@ -1,11 +1,13 @@
 // A system directory set up by "/I" on an empty folder, as the README sets one up: the
-// program started by a relative path installs the shipped files and the administrator signs
-// in afterwards without a warning, with the basic dictionary loaded, and F1 shows the
-// installed help page through the desktop's viewer of web pages (a stand-in registered in the
-// test's own desktop directories, which writes down what it was given).
+// program started by a relative path, from its own directory or by its full path installs the
+// shipped files and the administrator signs in afterwards without a warning, with the basic
+// dictionary loaded, and F1 shows the installed help page through the desktop's viewer of web
+// pages (a stand-in registered in the test's own desktop directories, which writes down what
+// it was given).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
     ASSERT_NO_FATAL_FAILURE(viewer.Register(dir / "desktop", dir / "config"));
   }
   void TearDown() override {
+    // The current directory is the whole process's: the next test starts where this one did.
+    if (savedDirectory) EXPECT_TRUE(platform::test::ChangeDirectory(*savedDirectory));
     if (savedConfig) {
       EXPECT_TRUE(platform::test::SetEnv("XDG_CONFIG_HOME", *savedConfig));
     } else {
@@ -62,12 +66,22 @@
     return up + std::string(ZV_BIN_DIR).substr(1) + "/zvqel32";
   }
 
+  // Runs the program, named `program` on its command line, with "/I" on the empty folder, and
+  // checks what it asks, what it says at the end and what it leaves behind.
+  void InstallAs(const std::string& program);
+  // Starts the installed program, signs the administrator in, checks the dictionary, runs
+  // `visit` (when there is one) in the open program and leaves by the exit command; no
+  // message box may have shown.
+  void SignInAndExit(const std::function<void()>& visit = {});
+
   std::string fresh = dir / "fresh";
   platform::test::StandInViewer viewer{dir.path()};
   std::optional<std::string> savedConfig;
+  // The native path of the directory to go back to, once a test has left it.
+  std::optional<std::string> savedDirectory;
 };
 
-TEST_F(FreshSystemDirectory, SetUpBySwitchThenSignedInWithDictionaryAndHelp) {
+void FreshSystemDirectory::InstallAs(const std::string& program) {
   ASSERT_TRUE(MakeDirectory(fresh.c_str()));
   // The administrator's new password, then typed again to confirm it, then the system
   // information as offered.
@@ -94,7 +108,6 @@
         styles.push_back(style);
         return int{platform::IDOK};
       });
-  const std::string program = RelativeProgramPath();
   std::vector<const char*> install = {program.c_str(), "/I", fresh.c_str()};
   // A complete installation ends the run with 0.
   EXPECT_EQ(0, OwlMain(static_cast<int>(install.size()), install.data()));
@@ -114,7 +127,11 @@
   ASSERT_TRUE(GetSetting("ZVQEL", "LOCAL_PATH", local, PathSize));
   EXPECT_EQ('/', local[0]) << local;
   EXPECT_TRUE(IsSameDirectory(local, ZV_BIN_DIR)) << local;
+  // The page that F1 shows.
+  EXPECT_TRUE(FileExists((fresh + "/Zvqel.html").c_str()));
+}
 
+void FreshSystemDirectory::SignInAndExit(const std::function<void()>& visit) {
   // The administrator, the only user, signs in with the password alone.
   boxes.clear();
   steps.push_back([](platform::TDialog& dialog) {
@@ -129,7 +146,7 @@
       [&] {
         ASSERT_NE(nullptr, DefaultDictionary());
         EXPECT_EQ(fresh + "/dic/" + kBasicDictionaryName + ".dic", DefaultDictionary()->GetPath());
-        EXPECT_TRUE(frame()->PreProcessMsg({platform::WM_KEYDOWN, platform::VK_F1, 1}));
+        if (visit) visit();
       },
       [&] { EXPECT_TRUE(frame()->RouteMenuCommand(kExit)); },
   };
@@ -137,7 +154,31 @@
   EXPECT_TRUE(script.steps.empty());
   script.Destroy();
   EXPECT_EQ(std::vector<std::string>{}, boxes);
+}
+
+TEST_F(FreshSystemDirectory, SetUpBySwitchThenSignedInWithDictionaryAndHelp) {
+  ASSERT_NO_FATAL_FAILURE(InstallAs(RelativeProgramPath()));
+  const auto pressF1 = [] {
+    const auto frame = QelApp::Current()->GetMainWindow();
+    EXPECT_TRUE(frame->PreProcessMsg({platform::WM_KEYDOWN, platform::VK_F1, 1}));
+  };
+  ASSERT_NO_FATAL_FAILURE(SignInAndExit(pressF1));
   EXPECT_EQ(fresh + "/Zvqel.html\n", ViewerArguments());
+}
+
+// The administrator changes into the program's directory and starts it there.
+TEST_F(FreshSystemDirectory, SetUpFromTheProgramsOwnDirectory) {
+  savedDirectory = platform::NativePath(platform::CurrentDirectory());
+  ASSERT_TRUE(platform::test::ChangeDirectory(ZV_BIN_DIR));
+  ASSERT_NO_FATAL_FAILURE(InstallAs("./zvqel32"));
+  // Started from elsewhere afterwards: nothing installed may hang on the current directory.
+  ASSERT_TRUE(platform::test::ChangeDirectory(*savedDirectory));
+  ASSERT_NO_FATAL_FAILURE(SignInAndExit());
+}
+
+TEST_F(FreshSystemDirectory, SetUpByTheProgramsFullPath) {
+  ASSERT_NO_FATAL_FAILURE(InstallAs(ZV_BIN_DIR "/zvqel32"));
+  ASSERT_NO_FATAL_FAILURE(SignInAndExit());
 }
 
 }  // namespace
